wrapText ignores line breaks in the text it is given. A text written on several lines, with "\n" or "\r\n" between them, runs together as one paragraph, so its line count is too low and separate statements end up side by side. Each such break should start a new line and count towards the needed lines, and blank lines in between should be kept. Returned lines should not contain those break characters, and breaks at the very end should add no empty line. A cut text should end in the ellipsis without pulling in words from beyond the next break. Text without such breaks must wrap as it does today.

wrapText hands the whole text to a single QTextLayout and asks for lines until none is left. QTextLayout only forces a new line at the Unicode line separator character. It treats "\n" as an ordinary character inside the paragraph, and it does the same with "\r". A break that the author of a text put in therefore has no dependable effect on the result. The wrap mode, WrapAtWordBoundaryOrAnywhere, only decides where an overlong line may be broken and does not change this.

Take "Alpha\nBeta\nGamma" with a maximum of 2 lines and a width that has room for all three words together. Under the present lines the layout yields one line, so neededLines is 1 and lines holds one entry, which is the entire string with both "\n" characters still in it. isCut is false because 1 is not greater than 1. A caller is told that a three-line text fits on one line, and it also receives control characters to paint.

The cut has the same weakness in another form. When the text needs more than maximumLines, the present code takes everything from the start of the last kept line to the end of the text, folds it with simplified and elides the result. simplified turns "\n" into a space, so the last visible line can join the end of one statement to the beginning of the next. Folding is reasonable for stray whitespace, but it is wrong for a break that separates two statements.

The smallest fix would be to replace "\n" with QChar::LineSeparator before the layout. I decide against it for three reasons. A separator at the very end of the text makes QTextLayout produce an extra empty line. The separator is also part of textLength, so it would have to be stripped from each kept line, and the offset of the last line, which is now the sum of the kept sizes, would then be wrong. Finally, the "\r" of "\r\n" would still need its own handling.

Splitting the text into paragraphs first avoids all of this. Each paragraph gets its own QTextLayout, so no break character ever reaches the layout or a returned line. The rest of the last kept line then naturally stops at the end of its paragraph. The cost is one layout object per paragraph, which should be small for the short texts that views wrap.

I divide the work into three local helpers. splitParagraphs cuts the text at "\n" and drops a "\r" that stands directly before it. layOutLines runs the existing layout loop on one paragraph and returns the start and length of every line. cutLine produces the final line with the ellipsis. wrapText itself then only counts lines, keeps the first maximumLines of them and remembers the text from the start of the last kept line on.

Remembering that text also replaces the offset arithmetic. Today start is added up from the sizes of the kept lines before the last. With kept lines of 20 and 18 characters the third line starts at 38. For a single paragraph the span of that third line also starts at 38, because QTextLayout lines follow each other without gaps. With several paragraphs the sum would no longer match a position in the text, since the breaks have been removed, so taking the start from the layout is the safer choice.

With the new lines, "Alpha\nBeta\nGamma" and a maximum of 2 gives neededLines 3 and the lines "Alpha" and "Beta…", provided the width has room for "Beta…". The text kept for the cut is "Beta", which fits, so elidedText returns it unmarked. The existing fallback then appends the ellipsis and elides once more. That fallback used to be a rare case, but it now runs whenever a cut falls exactly at a break and the last kept line fits. For that reason it has to stay, and its comment should mention the case.

Breaks at the end need a decision. A text such as "Alpha\r\nBeta\n" splits into "Alpha", "Beta" and an empty last piece. I remove empty pieces from the end as long as more than one piece remains, so this text needs 2 lines and is not cut at a maximum of 3. Without that step a trailing newline would cost a blank line, and under a tight maximum it could even force an ellipsis onto a text that is fully shown. Blank lines between paragraphs stay, because there the author clearly asks for the space.

Some boundary cases should behave as they do now. An empty text splits into one empty piece, so it goes through the layout exactly once, as today. With maximumLines at 0 nothing is kept, neededLines still counts everything, and the check for an empty list prevents access to a last line. If the last kept line is itself blank and more text follows, the cut line is just the ellipsis. A "\r" without a following "\n" is not treated as a break, and a Unicode line separator is still left to QTextLayout.

For text without "\n", the split returns a single piece equal to the input. The layout, the kept lines, the count and the elided last line are then computed from the same values as before. This matters because the path box wraps its text through this function at its own width and maximum, and the format cleanup view wraps a summary the same way. Those texts usually have no breaks, so they should look the same. If one does contain a break, the result can have more lines, and a widget that takes its height from them probably grows accordingly, which is still worth checking.

The signature and the WrappedText type do not change, so callers compile as they are. The helpers go into unnamed namespaces because nothing outside this file needs them. Besides the code, the description at the top of the file has to say that line breaks are respected and that an ellipsis line stays within its paragraph.

A test should pin down the count and the exact lines for a text with three short paragraphs at a generous width, once uncut and once with a maximum of 2. Further cases should cover "\r\n", a blank line in the middle, a trailing break and a cut at a paragraph's end, where the last line must not contain the next paragraph's first word. One long text without breaks should confirm that a cut still ends in the ellipsis. Widths should be measured from the font in use, because font metrics differ between platforms.

@@ -2,17 +2,37 @@
  * Supplies the views' fonts, text colours and labels, and wraps text to a limited number of lines.
  * textFont maps each TextStyle to the application's font at a fixed pixel size through systemFont.
  * setForeground and clearBackground edit a widget's palette, and makeLabel uses setForeground for
- * coloured labels. wrapText lays the text out with QTextLayout and ends a cut text in an ellipsis.
+ * coloured labels. wrapText starts a new line at each line break inside the text, lays every
+ * paragraph out with QTextLayout and ends a cut text in an ellipsis, which never draws in words
+ * from the next paragraph.
  */
 #include "Views/Kit/TextStyle.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QTextLayout>
 
 namespace quorvane {
+
+namespace {
+
+// `text` split at "\n" and "\r\n". Line breaks at the very end start no paragraph, so that they
+// add no empty line; blank lines in between are kept.
+QStringList splitParagraphs(const QString& text) {
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (qsizetype index = 0; index + 1 < paragraphs.size(); ++index) {
+        if (paragraphs[index].endsWith(QLatin1Char('\r')))
+            paragraphs[index].chop(1);
+    }
+    while (paragraphs.size() > 1 && paragraphs.last().isEmpty())
+        paragraphs.removeLast();
+    return paragraphs;
+}
+
+} // namespace
 
 QFont systemFont(int pixelSize, QFont::Weight weight) {
     QFont font = QApplication::font();
@@ -81,39 +101,63 @@
     return label;
 }
 
-WrappedText wrapText(const QString& text, const QFont& font, int width, int maximumLines) {
-    WrappedText wrapped;
-    QTextLayout layout(text, font);
+namespace {
+
+// Where one laid-out line lies in its paragraph.
+struct LineSpan {
+    qsizetype start;
+    qsizetype length;
+};
+
+QList<LineSpan> layOutLines(const QString& paragraph, const QFont& font, int width) {
+    QList<LineSpan> spans;
+    QTextLayout layout(paragraph, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        // Every line is counted, but only the first maximumLines are kept. A text needing 5 lines
-        // with a maximum of 3 keeps 3 lines and records 5.
-        if (wrapped.neededLines++ < maximumLines)
-            wrapped.lines.append(text.mid(line.textStart(), line.textLength()));
+        spans.append(LineSpan{line.textStart(), line.textLength()});
     }
     layout.endLayout();
-    if (wrapped.isCut() && !wrapped.lines.isEmpty()) {
-        // The last line shown takes what is left and ends in the ellipsis.
-        qsizetype start = 0;
-        // The offset is the sum of the kept lines before the last; with kept lines of 20 and 18
-        // characters, the last one starts at 38.
-        for (qsizetype index = 0; index + 1 < wrapped.lines.size(); ++index)
-            start += wrapped.lines[index].size();
-        // simplified folds line breaks and runs of spaces, so the rest of the text elides as a
-        // single line.
-        const QString rest = text.mid(start).simplified();
-        const QFontMetrics metrics(font);
-        QString last = metrics.elidedText(rest, Qt::ElideRight, width);
-        // elidedText adds "…" only when the text overflows the width. When the folded rest fits,
-        // "…" is appended and the line is elided again, so a cut text always shows the mark.
-        if (!last.endsWith(QChar(0x2026)))
-            last = metrics.elidedText(rest + QChar(0x2026), Qt::ElideRight, width);
-        wrapped.lines.last() = last;
+    return spans;
+}
+
+// What is left of a paragraph, on a single line that ends in the ellipsis.
+QString cutLine(const QString& rest, const QFont& font, int width) {
+    // simplified folds runs of whitespace, so the rest elides as a single line.
+    const QString folded = rest.simplified();
+    const QFontMetrics metrics(font);
+    const QString last = metrics.elidedText(folded, Qt::ElideRight, width);
+    if (last.endsWith(QChar(0x2026)))
+        return last;
+    // elidedText adds "…" only when the text overflows the width. When the folded rest fits, as it
+    // can when the cut falls between paragraphs, "…" is appended and the line is elided again, so
+    // a cut text always shows the mark.
+    return metrics.elidedText(folded + QChar(0x2026), Qt::ElideRight, width);
+}
+
+} // namespace
+
+WrappedText wrapText(const QString& text, const QFont& font, int width, int maximumLines) {
+    WrappedText wrapped;
+    // The paragraph text from the start of the last kept line on.
+    QString rest;
+    const QStringList paragraphs = splitParagraphs(text);
+    for (const QString& paragraph : paragraphs) {
+        const QList<LineSpan> spans = layOutLines(paragraph, font, width);
+        for (const LineSpan& span : spans) {
+            // Every line is counted, but only the first maximumLines are kept. Paragraphs of 4 and
+            // 1 lines with a maximum of 3 keep 3 lines and record 5.
+            if (wrapped.neededLines++ < maximumLines) {
+                wrapped.lines.append(paragraph.mid(span.start, span.length));
+                rest = paragraph.mid(span.start);
+            }
+        }
     }
+    if (wrapped.isCut() && !wrapped.lines.isEmpty())
+        wrapped.lines.last() = cutLine(rest, font, width);
     return wrapped;
 }
 
